The end-to-end driver cannot tell whether the report on the clipboard comes from the run it is checking. The report, sections and western scenarios read the clipboard only after the program has ended, so an identical report left by an earlier run passes. The second scenario does not look at the clipboard. These four scenarios should accept only a report that the run under test has copied, expect it there while the report box is still open, and expect it unchanged after the program ends. Closing the first copy's box must not touch the clipboard either.

The clipboard belongs to the session and not to one process, and that is the root of the problem. `ScenarioReport` starts the program, checks the box, closes it, waits for the exit and only then calls `ReadClipboard`. Whatever text is there at that moment is compared with the text of the box. Nothing in the function establishes what the clipboard held before the start, so the comparison proves that the two texts are equal, but it does not prove that this run did the copying.

Equality is weak evidence here, because the report describes the machine. Two runs on the same machine under the same locale probably produce the same text, and end-to-end scenarios probably run one after another in one session. Suppose an earlier run leaves the text `R` with the right `CF_LOCALE`, and the program under test then shows `R` plus the closing sentence but copies nothing. Today `report` becomes `R`, `Widen(c.text, CP_ACP)` is also `R`, and every clipboard check passes.

`ScenarioSections` and `ScenarioWestern` have the same hole. Both start the program without preparing the clipboard, and both read it after `WaitExit`. Their later checks look at the content in detail, but a leftover report from the same machine would probably satisfy those just as well. `ScenarioSecondCopy` is weaker still: it passes the second box to `CheckBox` and checks two exit codes, but never reads the clipboard. A second copy that shows a box without copying its report goes unnoticed there.

There is also a question of time. The closing sentence in the box tells the user that the report has been copied, so the statement has to be true while the box is on the screen. The present scenarios would accept a program that copies the report only after the box is closed, because by the time they read the clipboard both orders look alike. A user who switches to an editor and pastes before pressing OK would see the difference.

The file already has the right tool for the first problem. `PutSentinel` places a marker text, and `CheckSentinelKept` compares `c.text` with `kSentinel` to show that a run left the clipboard alone. I can use the same marker in the opposite direction: put it there before the start and require that the run replaces it. Simply emptying the clipboard would also remove the old report, but the marker keeps one convention for both questions and gives a failure message that says what happened.

For the timing I read the clipboard twice, once while the box is open and once after the exit. Moving the single read forward would lose something, because the late read shows that the data survives the process that placed it. I therefore keep the late read with its checks and add the early one. Comparing clipboard sequence numbers is another possibility, but it would tie the scenarios to how the system counts its own changes, whereas the contents are what a user gets.

Reading twice in `ScenarioReport` would duplicate a long run of checks, and the second copy needs the same ones. I move them into `CheckClipboardReport`, which takes the clipboard contents, the box text, the language, the wanted locale and a phrase for the moment. All the existing conditions go with it: the listed formats, `CF_TEXT` against the box text without the closing sentence, `CF_LOCALE`, the placement order, and `CF_UNICODETEXT` for the Russian report. The one new condition is that `c.text` differs from `kSentinel`.

The phrase matters because the same check can now fail at two moments. With `while the box is open` or `after the program ends` in front of the message, a line on stderr tells whether the report never arrived or was lost on the way out. In the example above, the clipboard now holds the marker when the program starts. If nothing is copied, the early check reports that the report has not replaced what the clipboard held, and the text comparison fails as well.

`ScenarioSections` and `ScenarioWestern` do not fit that function. They interpret the report themselves, and the western one expects the caption to appear through code page 1252, so passing a box text and a language would force the wrong comparison on them. For these two I add `CheckClipboardKept`, which takes the contents read while the box is open and those read after the exit. It requires that the first holds something other than the marker and that the two agree in text, locale and Unicode text.

I compare the raw `CF_TEXT` bytes in `CheckClipboardKept` and widen them only for the message. The western scenario is the reason: its bytes are Windows-1251 while the driver runs on 1252, so a comparison after conversion would depend on how that code page treats each byte. The list of formats stays out of the comparison, because the system adds formats of its own and I do not want the check to rest on when it does so.

The second copy needs the marker at a particular point. The first copy has already placed its report when its box appears, so a marker put down before the first start would be gone by then. I put it between the first box and the second start. Without it, a second copy that copies nothing would still find the first copy's equal report on the clipboard. I then check the report both while the second box is open and after that copy ends.

In that scenario the first box outlives the second copy, which allows one more useful check. I put the marker down again before closing the first box and require that it is still there once the first copy has ended. This pins down that closing a box does not write to the clipboard, so a user who has copied something else in the meantime keeps it. The early read cannot show this, since a program could copy once before the box and once more after it.

These expectations must hold for the program as it is. That the report is copied before the box appears follows from the closing sentence, and the error path points the same way: a run that cannot open the clipboard is meant to show an error box in place of the report. The locale for the second copy is `GetUserDefaultLCID()`, the value `ScenarioReport` already uses for `auto`. One thing to confirm is that the program's retries cover the short time in which the driver or the system has the clipboard open.

The driver's interface does not move. The scenario names, options and exit codes stay as they are, so whatever starts it today can go on doing so. In `ScenarioWestern` the marker goes down only after the skip condition, so a skipped run does not overwrite the clipboard. In `ScenarioReport` it also comes after the function's start, next to the probe window. What changes for a reader of the log is that the clipboard messages of the report scenario now begin with the moment they describe.

@@ -348,6 +348,48 @@
     Check(c.has_text && c.text == kSentinel, who + " leaves the clipboard alone");
 }
 
+// Checks the clipboard against the text of the report box it belongs to: the same report without
+// the closing sentence, and the locale it was written under. The caller puts the sentinel before
+// the run, so that a report left by an earlier run cannot pass. `when` opens every message.
+void CheckClipboardReport(const ClipboardContents& c, const std::wstring& box_text, bool russian, DWORD want_lcid,
+                          const std::string& when) {
+    const std::wstring& closing = russian ? kClosingRu : kClosingEn;
+    const std::wstring report =
+        box_text.size() >= closing.size() ? box_text.substr(0, box_text.size() - closing.size()) : box_text;
+    auto has = [&](UINT f) {
+        for (const UINT g : c.formats) if (g == f) return true;
+        return false;
+    };
+    Check(has(CF_TEXT) && has(CF_LOCALE), when + ": the clipboard lists CF_TEXT and CF_LOCALE");
+    Check(c.has_text, when + ": the clipboard holds CF_TEXT");
+    Check(c.text != kSentinel, when + ": the report has replaced what the clipboard held before the run");
+    // The box shows the same bytes through the program's ANSI code page.
+    CheckEqual(Widen(c.text, CP_ACP), report, when + ": CF_TEXT is the report without the closing sentence");
+    Check(c.has_locale && c.locale == want_lcid,
+          when + ": CF_LOCALE is the locale at start: got " + std::to_string(c.locale) + ", want " +
+              std::to_string(want_lcid) + " (decimal)");
+    Check(LocalePlacedBeforeText(c),
+          when + ": the program placed CF_LOCALE itself, before CF_TEXT (the system's own would follow it)");
+    if (russian) {
+        Check(c.has_unicode, when + ": the system derives CF_UNICODETEXT");
+        CheckEqual(c.unicode, report, when + ": CF_UNICODETEXT shows the Russian report");
+    }
+}
+
+// Checks that the run had replaced the sentinel while its box was open (`shown`), and that closing
+// the box and ending the program changed nothing on the clipboard (`after`).
+void CheckClipboardKept(const ClipboardContents& shown, const ClipboardContents& after) {
+    Check(shown.has_text && shown.text != kSentinel, "the report is on the clipboard while the box is open");
+    Check(after.has_text && after.text == shown.text,
+          "CF_TEXT stays the same after the program ends: got \"" + Show(Widen(after.text, CP_ACP)) + "\", had \"" +
+              Show(Widen(shown.text, CP_ACP)) + "\"");
+    Check(after.has_locale == shown.has_locale && after.locale == shown.locale,
+          "CF_LOCALE stays the same after the program ends: got " + std::to_string(after.locale) + ", had " +
+              std::to_string(shown.locale) + " (decimal)");
+    Check(after.has_unicode == shown.has_unicode, "CF_UNICODETEXT is offered after the program ends as before");
+    CheckEqual(after.unicode, shown.unicode, "CF_UNICODETEXT stays the same after the program ends");
+}
+
 std::wstring ExpectedCaption(bool russian) {
     return (russian ? kCaptionRu : kCaptionEn) + L"     " + Widen(BW_PUBLISHER_URL, CP_UTF8);
 }
@@ -412,36 +454,21 @@
         return kSkip;
     }
     Probe probe(L"BwNoArgumentsProbe", L"probe");
+    PutSentinel();
     Child child;
     if (!Start(child, exe, args)) return 1;
     HWND box = WaitBox(child);
     Check(box != nullptr, "the report box appears");
     if (box == nullptr) return 1;
     const std::wstring text = CheckBox(box, russian);
+    // The closing sentence says that the report has been copied, so it must be there already.
+    CheckClipboardReport(ReadClipboard(), text, russian, want_lcid, "while the box is open");
     CloseBox(box);
     Check(WaitExit(child) == 0, "the program ends with exit code 0 after its box is closed");
     PumpFor(300);
     Check(Probe::received == 0, "no host message is posted when no host was named");
 
-    const std::wstring& closing = russian ? kClosingRu : kClosingEn;
-    const std::wstring report = text.size() >= closing.size() ? text.substr(0, text.size() - closing.size()) : text;
-    const auto c = ReadClipboard();
-    auto has = [&](UINT f) {
-        for (const UINT g : c.formats) if (g == f) return true;
-        return false;
-    };
-    Check(has(CF_TEXT) && has(CF_LOCALE), "the clipboard lists CF_TEXT and CF_LOCALE");
-    Check(c.has_text, "the clipboard holds CF_TEXT");
-    // The box shows the same bytes through the program's ANSI code page.
-    CheckEqual(Widen(c.text, CP_ACP), report, "CF_TEXT is the report without the closing sentence");
-    Check(c.has_locale && c.locale == want_lcid,
-          "CF_LOCALE is the locale at start: got 0x" + std::to_string(c.locale) + " (decimal), want " +
-              std::to_string(want_lcid));
-    Check(LocalePlacedBeforeText(c), "the program placed CF_LOCALE itself, before CF_TEXT (the system's own would follow it)");
-    if (russian) {
-        Check(c.has_unicode, "the system derives CF_UNICODETEXT");
-        CheckEqual(c.unicode, report, "CF_UNICODETEXT shows the Russian report");
-    }
+    CheckClipboardReport(ReadClipboard(), text, russian, want_lcid, "after the program ends");
     return g_failures == 0 ? 0 : 1;
 }
 
@@ -471,17 +498,26 @@
     HWND box1 = WaitBox(first);
     Check(box1 != nullptr, "the first copy shows its box");
     if (box1 == nullptr) return 1;
+    // Both copies report on the same machine, so only a sentinel put in between tells the second
+    // copy's report from the one the first copy left.
+    PutSentinel();
     if (!Start(second, exe, {})) return 1;
     HWND box2 = WaitBox(second);
     Check(box2 != nullptr, "a second copy started while the first shows its box shows its own box");
     if (box2 != nullptr) {
-        CheckBox(box2, false);
+        const DWORD lcid = ::GetUserDefaultLCID();
+        const std::wstring text = CheckBox(box2, false);
+        CheckClipboardReport(ReadClipboard(), text, false, lcid, "while the second copy's box is open");
         CloseBox(box2);
         Check(WaitExit(second) == 0, "the second copy ends with exit code 0");
+        CheckClipboardReport(ReadClipboard(), text, false, lcid, "after the second copy ends");
     }
     Check(::IsWindow(box1) != FALSE, "the first copy's box is still open");
+    // The first copy has copied its report long ago: closing its box must not copy it again.
+    PutSentinel();
     CloseBox(box1);
     Check(WaitExit(first) == 0, "the first copy ends with exit code 0");
+    CheckSentinelKept("closing the first copy's box");
     return g_failures == 0 ? 0 : 1;
 }
 
@@ -597,15 +633,18 @@
 }
 
 int ScenarioSections(const std::wstring& exe, const std::string& form) {
+    PutSentinel();
     Child child;
     if (!Start(child, exe, {})) return 1;
     HWND box = WaitBox(child);
     Check(box != nullptr, "the report box appears");
     if (box == nullptr) return 1;
+    const auto shown = ReadClipboard();
     CloseBox(box);
     Check(WaitExit(child) == 0, "the program ends with exit code 0 after its box is closed");
     const auto c = ReadClipboard();
     Check(c.has_text, "the clipboard holds CF_TEXT");
+    CheckClipboardKept(shown, c);
     const std::string& r = c.text;
     OSVERSIONINFOA v{};
     v.dwOSVersionInfoSize = sizeof v;
@@ -655,6 +694,7 @@
                      static_cast<unsigned long>(::GetUserDefaultLCID()), ::GetACP());
         return kSkip;
     }
+    PutSentinel();
     Child child;
     if (!Start(child, exe, {})) return 1;
     HWND box = WaitBox(child);
@@ -662,11 +702,13 @@
     if (box == nullptr) return 1;
     CheckEqual(WindowText(box), Widen(InCodePage(ExpectedCaption(true), 1251), CP_ACP),
                "the Russian caption's bytes, as code page 1252 shows them");
+    const auto shown = ReadClipboard();
     CloseBox(box);
     Check(WaitExit(child) == 0, "the program ends with exit code 0 after its box is closed");
 
     const auto c = ReadClipboard();
     Check(c.has_text, "the clipboard holds CF_TEXT");
+    CheckClipboardKept(shown, c);
     Check(c.has_locale && c.locale == 0x419, "CF_LOCALE is 0x419: got " + std::to_string(c.locale) + " (decimal)");
     Check(LocalePlacedBeforeText(c), "the program placed CF_LOCALE itself, before CF_TEXT (the system's own would follow it)");
     // The expected Russian report: the program's Windows-1251 bytes read as Windows-1251.
